Most of the TrueType font download tests throw away the outcome that `downloadTrueTypeFont` returns. No test covers a printer that stops taking data partway, and none uses the overload that takes an already chosen font. Front ends turn that outcome into an exit code, so a wrong one would pass unnoticed.

Check the outcome for the worked example, the slot texts, no choice, the listed failures and a busy printer. Also cover transfers that stop midway, the download that follows one, a font passed in directly, and a second click during a transfer. Keep every existing check.

`downloadTrueTypeFont` returns an `Outcome`, and its enum comment says that the value is meant for the front ends that report it, for example as a terminal's exit code. In the places I am about to change, the tests call the function as a bare statement and then look only at the window, the session or the simulated printer. If the function sent the whole font and returned `Outcome::Refused`, or refused a slot and returned `Outcome::Completed`, those checks would still be satisfied.

The cheapest part of the work is therefore to compare the return value at the calls that already exist. The worked example expects `Completed`. The dialog that yields no font expects `NothingChosen`. The test that holds a `TransferGuard` expects `Busy`. The slot loop runs both accepted and refused texts through one call, so the expected value there depends on `c.letter`: a non-zero letter means `Completed`, and zero means `Refused`.

The table of failures needs one expected outcome per row, so `Case` gains an `Outcome` field directly after its name. I prefer that to deriving the value from the messages or from the number of open attempts, because a derived expectation would repeat a guess about the implementation. The unavailable port is `PortFailed`. The removed file, the name that is too long and the 2 GiB file are all `Refused`, which matches the enum's comment: the file cannot be read, is too large, or its name does not fit.

The removed file is the row worth a second look. Its expected `closeCommandChanges` are `{false, true}` and its port is opened once, so the failure comes after a successful open. A reader could expect `PortFailed` or `Stopped` there. The enum comment places an unreadable file under `Refused` whatever the state of the port, so `Refused` is the value to pin.

The larger gap is a transfer that begins and does not finish. `Outcome::Stopped` exists for lost data, a stall, the operator's No and a signal, and this is the situation where a wrong answer does most harm: the printer holds half a font while the caller believes that the download is complete. `DeviceScript` already offers `failAfter`, `vanishAt`, `stallAt` and `interruptAt`, so these cases can be scripted with the tools the program has.

The places where the transfer stops have to differ, because the header, the 512-byte packet and the trailing single bytes go out in different ways. For Sample Sans with 700 bytes the header is 37 bytes long, so the stream is 737 bytes and the packet ends at byte 549. I stop at byte 10 inside the header, at 37 before the first byte of the file, at 137 inside the packet, and at 599 among the single bytes. The unplugged printer, the stall and the signal all stop at 549, on the boundary between two writes.

In each of those cases the strongest independent check is on the bytes that arrived. They must be exactly the first part of the expected stream, and `firstBytes` in the test support code builds that from `slotStream`. Take `failAfter(100)` as an example. Nothing in the present lines scripts such a device, so a return value of `Completed` would go unseen. With the new case, 100 bytes are accepted and the function must return `Stopped`.

Two of the cases depend on details of the simulator. The stall lasts for ever, but `ScriptedQuestions` answers No once its script is used up, so the wait ends on the virtual clock and not in real time. The interrupt request is never withdrawn, because `SimPlatform` keeps the first one, so that case has to be the last in the table. A comment beside it should say so, or somebody will append a row that can never succeed.

I do not assert the wording of any message for a stopped transfer. The text probably comes from the port layer and differs by cause, so tests of that layer are the better place for it. What belongs to the font download is the outcome, the bytes that arrived, and the state that it leaves behind.

That state is the same after every kind of ending: no open handle, the progress window hidden, the Close command available, no font selected, and `transferRunning` cleared. I put these checks into one fixture helper, `expectEverythingPutBack`. The failure loop uses it in place of its four separate lines on handles, progress and selection, so it loses nothing and gains the check on the flag. Its exact comparison of `closeCommandChanges` stays, since the helper only looks at the final state.

The flag deserves a test of its own consequence too. If a stopped transfer left `transferRunning` set, every later download would quietly return `Busy`. So one test stops a download at byte 100, replaces the printer with a healthy one and downloads again. The second run must return `Completed`, deliver the whole stream, and show status texts that start at "513 Bytes" and end at "700 Bytes" again.

The overload with a `FontChoice` parameter promises to send the file at `font.path`. A test that gives `file` and `path` the same target could not tell which one is read. I therefore write the real body to `found.ttf` and put different bytes of the same length under the bare name in the font folder. If the function used the bare name, the header would still match and only the body would differ, and the comparison with `slotStream` catches that. No dialog may show in this case. A second test covers a text that names no slot, a missing file and a port in use, each with its outcome and with no write at all.

The existing busy test takes the guard by hand, which shows that the flag is respected but not that a running download actually holds it. The window handles its messages between packets, so `onProcessMessages` can start a second download just as a real click would. Every such nested call must return `Busy`, the dialog must have shown once, the port must have been opened once, and the first stream must arrive whole. I also require that at least one nested call happened, since otherwise the comparison would hold for an empty list.

All of this stays within what the included headers already provide, so no new include is needed. An empty pair of braces serves as the stall's missing duration, and the port in use is a `DeviceScript` with `openError` set. The program itself does not change. These expectations follow from the documented contract of `Outcome`, of the two overloads and of the simulator, and the remaining assumption is that hiding the progress window is part of stopping, as it is for the failures that are already tested.

@@ -32,6 +32,17 @@
 
   // Where pick wrote the font's file.
   std::string fontPath(const std::string& file) { return filePath(file); }
+
+  // However a download ended: the port closed, the window as before, no font chosen, and the
+  // printer free for the next transfer.
+  void expectEverythingPutBack() {
+    EXPECT_EQ(sim.device(kLpt1).openHandles, 0);
+    EXPECT_FALSE(window.progressView.visible);
+    EXPECT_TRUE(window.closeCommandEnabled());
+    EXPECT_EQ(session.SelectedFontName, "");
+    EXPECT_EQ(session.SelectedFontFile, "");
+    EXPECT_FALSE(session.transferRunning);
+  }
 };
 
 TEST_F(FontDownloadTest, WorkedExampleSlotTCSampleSansOf700Bytes) {
@@ -43,7 +54,7 @@
     pumpsAtWrites.push_back(window.messagePumps);
   };
 
-  downloadTrueTypeFont(window, "TC");
+  EXPECT_EQ(downloadTrueTypeFont(window, "TC"), Outcome::Completed);
 
   EXPECT_EQ(window.fontDialogs, 1);
   EXPECT_EQ(sim.device(kLpt1).received, slotStream("TTF", 'C', "Sample Sans (TrueType)", body));
@@ -118,7 +129,8 @@
     window.fontDialogs = 0;
     const std::size_t opens = sim.opens().size();
 
-    downloadTrueTypeFont(window, c.slotText);
+    EXPECT_EQ(downloadTrueTypeFont(window, c.slotText),
+              c.letter != 0 ? Outcome::Completed : Outcome::Refused);
 
     if (c.letter != 0) {
       EXPECT_EQ(sim.device(kLpt1).received,
@@ -137,7 +149,7 @@
 // Cancel, closing the dialog, OK on an empty list, another window: nothing opened, sent or said.
 TEST_F(FontDownloadTest, NoChoiceDoesNothing) {
   window.onChooseFont = [this] { session.setSelectedFont({"Sample Sans (TrueType)", "", ""}); };
-  downloadTrueTypeFont(window, "TA");
+  EXPECT_EQ(downloadTrueTypeFont(window, "TA"), Outcome::NothingChosen);
   EXPECT_EQ(window.fontDialogs, 1);
   EXPECT_TRUE(sim.opens().empty());
   EXPECT_TRUE(window.messages.empty());
@@ -150,6 +162,7 @@
   const std::string longestName(56, 'n');  // with a 3-digit size: a header of 71 characters
   struct Case {
     std::string name;
+    Outcome outcome;
     FontChoice font;
     std::function<void()> arrange;
     std::vector<std::string> messages;
@@ -159,6 +172,7 @@
   };
   const std::vector<Case> cases = {
       {"port unavailable",
+       Outcome::PortFailed,
        kSampleSans,
        [&] { sim.device(kLpt1).script.openError = platform::IoError::NotFound; },
        {"Open port failed"},
@@ -166,6 +180,7 @@
        1,
        {}},
       {"font file removed after the list was built",
+       Outcome::Refused,
        kSampleSans,
        [&] { std::filesystem::remove(fontPath(kSampleSans.file)); },
        {"Cannot open file " + fontPath(kSampleSans.file)},
@@ -173,6 +188,7 @@
        1,
        {false, true}},
       {"name too long for the header",
+       Outcome::Refused,
        {longestName + "n", "long.ttf", ""},
        [] {},
        {"The name \"" + longestName +
@@ -182,6 +198,7 @@
        0,
        {}},
       {"file of 2 GiB",
+       Outcome::Refused,
        kSampleSans,
        [&] { std::filesystem::resize_file(fontPath(kSampleSans.file), std::uintmax_t{1} << 31); },
        {"The file " + fontPath(kSampleSans.file) +
@@ -200,17 +217,14 @@
     pick(c.font, randomImage(700));
     c.arrange();
 
-    downloadTrueTypeFont(window, "TA");
+    EXPECT_EQ(downloadTrueTypeFont(window, "TA"), c.outcome);
 
     EXPECT_EQ(window.messages, c.messages);
     EXPECT_EQ(window.failureCauses, c.causes);
     EXPECT_TRUE(sim.writes().empty());
     EXPECT_EQ(sim.opens().size() - opens, c.opens);
-    EXPECT_EQ(sim.device(kLpt1).openHandles, 0);
     EXPECT_EQ(window.closeCommandChanges, c.closeCommandChanges);
-    EXPECT_FALSE(window.progressView.visible);
-    EXPECT_EQ(session.SelectedFontName, "");
-    EXPECT_EQ(session.SelectedFontFile, "");
+    expectEverythingPutBack();
   }
   // The longest name that fits goes out.
   const Bytes body = pick({longestName, "long.ttf", ""}, randomImage(700));
@@ -229,11 +243,129 @@
   EXPECT_EQ(session.SelectedFontName, "");
 }
 
+// The printer takes a part of the stream and no more: the outcome says so, what arrived is the
+// stream's beginning without a gap, and nothing stays open or chosen.
+TEST_F(FontDownloadTest, ATransferThatStopsMidwayIsReportedAsStopped) {
+  const Bytes body = randomImage(700);
+  const Bytes stream = slotStream("TTF", 'A', kSampleSans.name, body);
+  const std::size_t header = stream.size() - body.size();
+  const std::size_t packetEnd = header + 512;
+  struct Case {
+    std::string name;
+    std::size_t taken;  // bytes of the stream that the printer accepts
+    sim::DeviceScript script;
+  };
+  const std::vector<Case> cases = {
+      {"error within the header", 10, sim::DeviceScript::failAfter(10)},
+      {"error before the file's first byte", header, sim::DeviceScript::failAfter(header)},
+      {"error within the packet", header + 100, sim::DeviceScript::failAfter(header + 100)},
+      {"error among the single bytes", packetEnd + 50,
+       sim::DeviceScript::failAfter(packetEnd + 50)},
+      {"printer gone after the packet", packetEnd, sim::DeviceScript::vanishAt(packetEnd)},
+      // For ever; the scripted operator answers No.
+      {"printer stalled after the packet", packetEnd, sim::DeviceScript::stallAt(packetEnd, {})},
+      // Last: the program stays asked to stop.
+      {"signal after the packet", packetEnd, sim::DeviceScript::interruptAt(packetEnd)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.addDevice(kLpt1, c.script);
+    pick(kSampleSans, body);
+
+    EXPECT_EQ(downloadTrueTypeFont(window, "TA"), Outcome::Stopped);
+
+    EXPECT_EQ(sim.device(kLpt1).received, test::firstBytes(stream, c.taken));
+    expectEverythingPutBack();
+  }
+}
+
+// A stop leaves nothing behind that keeps the next download from going out whole.
+TEST_F(FontDownloadTest, TheDownloadAfterAStoppedOneGoesOutWhole) {
+  const Bytes body = pick(kSampleSans, randomImage(700));
+  sim.addDevice(kLpt1, sim::DeviceScript::failAfter(100));
+  EXPECT_EQ(downloadTrueTypeFont(window, "TA"), Outcome::Stopped);
+  sim.addDevice(kLpt1);
+  window.statusTexts.clear();
+
+  EXPECT_EQ(downloadTrueTypeFont(window, "TA"), Outcome::Completed);
+
+  EXPECT_EQ(window.fontDialogs, 2);
+  EXPECT_EQ(sim.device(kLpt1).received, slotStream("TTF", 'A', kSampleSans.name, body));
+  ASSERT_FALSE(window.statusTexts.empty());
+  EXPECT_EQ(window.statusTexts.front(), "513 Bytes");
+  EXPECT_EQ(window.statusTexts.back(), "700 Bytes");
+  expectEverythingPutBack();
+}
+
+// A caller that already has the font gets no dialog, and the file sent is the one at its path,
+// not another one of the same bare name in the font folder.
+TEST_F(FontDownloadTest, AGivenFontIsReadFromItsPathWithoutTheDialog) {
+  const Bytes body = randomImage(700);
+  const FontChoice font{kSampleSans.name, kSampleSans.file, writeFile("found.ttf", body)};
+  writeFile(font.file, randomImage(700, 8));
+
+  EXPECT_EQ(downloadTrueTypeFont(window, "TC", font), Outcome::Completed);
+
+  EXPECT_EQ(window.fontDialogs, 0);
+  EXPECT_EQ(sim.device(kLpt1).received, slotStream("TTF", 'C', font.name, body));
+  EXPECT_EQ(window.statusBar(), "700 Bytes");
+  EXPECT_TRUE(window.messages.empty());
+  expectEverythingPutBack();
+}
+
+// The given font does not go out at all: the outcome tells a refusal from a port that failed.
+TEST_F(FontDownloadTest, AGivenFontThatCannotGoOutWritesNothing) {
+  const std::string path = writeFile(kSampleSans.file, randomImage(10));
+  sim::DeviceScript inUse;
+  inUse.openError = platform::IoError::Busy;
+  struct Case {
+    std::string name;
+    std::string slotText;
+    std::string path;
+    sim::DeviceScript script;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"text that names no slot", "XC", path, {}, Outcome::Refused},
+      {"font file missing", "TA", missingFile(), {}, Outcome::Refused},
+      {"port in use", "TA", path, inUse, Outcome::PortFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.addDevice(kLpt1, c.script);
+    const FontChoice font{kSampleSans.name, kSampleSans.file, c.path};
+
+    EXPECT_EQ(downloadTrueTypeFont(window, c.slotText, font), c.outcome);
+
+    EXPECT_EQ(window.fontDialogs, 0);
+    EXPECT_TRUE(sim.writes().empty());
+    expectEverythingPutBack();
+  }
+}
+
+// The window handles its messages between packets, so a second click can come in the middle of a
+// transfer: it does nothing, and the first stream arrives whole.
+TEST_F(FontDownloadTest, AClickDuringTheTransferDoesNotMixStreams) {
+  const Bytes body = pick(kSampleSans, randomImage(700));
+  std::vector<Outcome> clicks;
+  window.onProcessMessages = [&] { clicks.push_back(downloadTrueTypeFont(window, "TB")); };
+
+  EXPECT_EQ(downloadTrueTypeFont(window, "TA"), Outcome::Completed);
+
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<Outcome>(clicks.size(), Outcome::Busy));
+  EXPECT_EQ(window.fontDialogs, 1);
+  EXPECT_EQ(sim.opens().size(), 1u);
+  EXPECT_EQ(sim.device(kLpt1).received, slotStream("TTF", 'A', kSampleSans.name, body));
+  EXPECT_TRUE(window.messages.empty());
+  expectEverythingPutBack();
+}
+
 // While another transfer holds the printer, the dialog does not even show.
 TEST_F(FontDownloadTest, NothingWhileATransferRuns) {
   pick(kSampleSans, randomImage(10));
   const TransferGuard running(session.transferRunning);
-  downloadTrueTypeFont(window, "TA");
+  EXPECT_EQ(downloadTrueTypeFont(window, "TA"), Outcome::Busy);
   EXPECT_EQ(window.fontDialogs, 0);
   EXPECT_TRUE(sim.opens().empty());
   EXPECT_TRUE(window.messages.empty());
